When a link cannot be opened, the ID search cannot open its serial port, or an open link is lost, the message box only says that it failed. A missing port, a port held by another program, a wrong network address and a link taken over by another program cannot be told apart, although the core often knows the cause. The box should keep its present text and, where the cause is known, add what happened and what to do about it, in the user's language. Without a known cause, the box should stay as it is.

The weakness is in how this class reports link failures. When `connection_.connect` returns false, `connectTo` builds an `OpenFailed` event from the link type and the address and passes it to `tell`. `tell` asks `textOf` for a text and shows that text alone. The address in the event's `detail` never reaches the user, and nobody asks why the open failed.

The core does have the answer. `Command::openFailure(link)` returns a `LinkFault` describing why the last open of that link failed, and `LinkEvent` already has a `fault` member for this purpose. The faults distinguish a port that does not exist, a port another program holds, an address that is not IPv4, a missing USB device and more. Each of these needs a different action from the user, so one fixed sentence for all of them leaves the user guessing.

`startIdSearch` has the same gap. On `SearchStart::PortFailed` it shows `MainTexts::kSerialOpenFailed` directly, without going through `tell`. If I improved only `connectTo`, the same busy port would be explained when connecting and unexplained when searching. Both paths should therefore obtain the fault and build the box in the same way.

A lost link is a slightly different case. The event from the link watch may carry a fault, and then I simply use it. When it carries none, `Command::closedByPeer` still tells whether the device itself closed the link. For a network link that most likely means another program took the device's one connection, which is what `LinkFault::Cause::TakenOver` stands for. Without that hint a user would look for a broken cable.

The obvious shortcut is to append `LinkFault::text()`. It returns one finished `std::string`, and its declaration promises nothing about the language. The boxes here are made from `BiText` and follow the current language, which starts as Chinese, so an appended line could well be in the wrong language. I prefer a table of `BiText` sentences keyed by cause, next to `kOneText` and looked up the same way. The cost is some wording that overlaps with the core's, but the box stays in one language.

The table covers all sixteen causes other than `Unknown`. Some of them, such as `NoAnswer` or `NotReady`, probably arise mainly when the session waits for an open itself, which the window does not do. I include them anyway, because an event's fault could carry any cause, and a known cause should not silently fall back to the bare text. Sentences about a port or an address contain `%1`, which stands for the address in the fault.

I fill `%1` with `QString::replace` and not with `arg`, because the USB sentences have no placeholder and `arg` warns at run time when it finds none. A transport may also leave the fault's address empty. In that case `openFault` puts in the address that was tried, so the sentence does not quote an empty name when the address is known.

There is one trap in `connectTo`. `ConnectionManager::connect` also returns false when a link is open already, and then no transport has been tried. `openFailure` would then describe some earlier attempt, and the box would state a cause that has nothing to do with this one. So I ask for the fault only when no link is open and no ID search is running. In the refused case the user gets the same text as today, without an invented cause.

For losses, the `closedByPeer` check must apply to `Kind::Lost` on a network link and to nothing else. During a rename or a factory reset the network module may close the link as part of restarting, and blaming another program would be wrong there. `RenameLost` and `FactoryResetLost` therefore use whatever fault their event carries and get no guess added. Serial and USB losses get no takeover guess either.

Order matters in `tell`. Today it calls `endLink` first if the event closes the link, and shows the box afterwards, so that the window already holds the reset values. I keep that order, but read the fault before `endLink`. Closing the transport may clear what it remembers about the peer, and I do not want the message to depend on that. The box itself still appears after the close.

Take a serial connection to `/dev/ttyUSB7`, a port that does not exist, with the language set to English. Today the box shows only `MainTexts::kSerialOpenFailed`. If the transport reports `NoSuchPort`, the new box shows that same text, a blank line, and then: The serial port "/dev/ttyUSB7" does not exist. Check that the adapter is plugged in. If the transport reports `Unknown`, the box shows `MainTexts::kSerialOpenFailed` alone, exactly as now.

As a second example, a network link is lost because the device closed it, and the event has no fault of its own. Today the user reads the network failure text and nothing more. With the change `closedByPeer` is true, so the fault becomes `TakenOver` and the box adds that the device closed the connection and that another program has probably taken it over. If `closedByPeer` is false, for instance after a pulled cable, the text stays as it is.

When there is no sentence to add, I call the same `MessageBoxes::inform` overload with the same `BiText` as before, so the unexplained cases cannot drift. With a cause, I use the `QString` overload, which exists for texts that are filled in. The return values of `connectTo` and `startIdSearch` stay the same, and so do the signals they lead to. The main window also calls `endLink` directly, and that function is not touched.

Tests can use the message box sink with a transport whose failure is set by the test. They should pin the port name and the cause after a failed serial open, the same explanation for a failed ID search, and the plain text for an unknown cause. They should also check that connecting while a link is open does not repeat an older failure, that a network loss closed by the device mentions the takeover, and that a loss during a factory reset does not. One case should run in Chinese to show that both halves of the box follow the language flag.

@@ -3,7 +3,8 @@
  * window signals. onLinkButton and onDeviceId run modal dialogs and act on their results through
  * connectTo or the connection manager. onPosted routes data messages to signals and hands the rest
  * to the session's link watch, and tell() turns the events it makes into link closes and message
- * boxes. connectDialog_ is set only while the connection dialog's exec() runs, so search progress
+ * boxes. A box about a link that failed to open or was lost also names the cause where the core
+ * knows it. connectDialog_ is set only while the connection dialog's exec() runs, so search progress
  * and found IDs reach it only then.
  */
 #include "ui/main/LinkReactions.h"
@@ -11,10 +12,13 @@
 #include <QWidget>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/ProductVariant.h"
 #include "model/Texts.h"
+#include "transport/LinkFault.h"
 #include "ui/common/MessageBoxes.h"
 #include "ui/locks/Set_Warn_Dlg.h"
 #include "ui/main/DeviceDlg.h"
@@ -41,6 +45,61 @@
     {Kind::FactoryResetLost, MainTexts::kFactoryResetFailed},
     {Kind::RenameDone, MainTexts::kRenameDone},
     {Kind::FactoryResetDone, MainTexts::kFactoryResetDone},
+}};
+
+using Cause = LinkFault::Cause;
+
+// What a failure box adds for each known cause: what happened, then what
+// to do. "%1" stands for the serial port or the network address.
+constexpr std::array<std::pair<Cause, BiText>, 16> kCauseTexts{{
+    {Cause::Refused,
+     BiText{"Nothing listens at the network address \"%1\". Check the address and that the device is on.",
+            "网络地址“%1”没有响应连接。请检查地址以及设备是否已开机。"}},
+    {Cause::Unreachable,
+     BiText{"There is no route to the network address \"%1\". Check this computer's network settings.",
+            "无法到达网络地址“%1”。请检查本机的网络设置。"}},
+    {Cause::TimedOut,
+     BiText{"The network address \"%1\" did not answer in time. Check the cable and that the device is on.",
+            "网络地址“%1”连接超时。请检查网线以及设备是否已开机。"}},
+    {Cause::NoEcho,
+     BiText{"The network address \"%1\" does not answer ping. Check the cable and that the device is on.",
+            "网络地址“%1”不响应 ping。请检查网线以及设备是否已开机。"}},
+    {Cause::NotIpv4,
+     BiText{"\"%1\" is not an IPv4 address. Enter four numbers separated by dots.",
+            "“%1”不是 IPv4 地址。请输入以点分隔的四个数字。"}},
+    {Cause::NoSuchPort,
+     BiText{"The serial port \"%1\" does not exist. Check that the adapter is plugged in.",
+            "串口“%1”不存在。请检查转换器是否已插好。"}},
+    {Cause::NoPermission,
+     BiText{"This user may not open the serial port \"%1\". Give the user access to it.",
+            "当前用户无权打开串口“%1”。请为该用户授予访问权限。"}},
+    {Cause::PortBusy,
+     BiText{"Another program uses the serial port \"%1\". Close that program and try again.",
+            "串口“%1”正被其他程序使用。请关闭该程序后重试。"}},
+    {Cause::NotAPort,
+     BiText{"\"%1\" is not a serial port. Choose another port.",
+            "“%1”不是串口。请选择其他端口。"}},
+    {Cause::NoUsbDevice,
+     BiText{"No device was found on USB. Check the cable and that the device is on.",
+            "未找到 USB 设备。请检查连接线以及设备是否已开机。"}},
+    {Cause::NoUsbAccess,
+     BiText{"The device is on USB, but its device file cannot be opened. Check the user's access to it.",
+            "已找到 USB 设备，但无法打开其设备文件。请检查用户的访问权限。"}},
+    {Cause::UsbTaken,
+     BiText{"Another program uses the USB device. Close that program and try again.",
+            "USB 设备正被其他程序使用。请关闭该程序后重试。"}},
+    {Cause::NoAnswer,
+     BiText{"The device with this ID does not answer on the RS-485 bus. Check the ID and the wiring.",
+            "RS-485 总线上该 ID 的设备没有应答。请检查 ID 和接线。"}},
+    {Cause::EndedAtOnce,
+     BiText{"The connection ended right after it opened. Another program is probably connected to the device.",
+            "连接建立后立即断开。可能有其他程序已连接到该设备。"}},
+    {Cause::TakenOver,
+     BiText{"The device closed the connection. Another program has probably taken it over.",
+            "设备关闭了连接。可能已被其他程序接管。"}},
+    {Cause::NotReady,
+     BiText{"The device is not ready. Wait a moment and connect again.",
+            "设备尚未就绪。请稍候再重新连接。"}},
 }};
 
 // The message box of each event the user is told of; the end of an ID
@@ -63,6 +122,42 @@
   return std::nullopt;
 }
 
+QString inCurrentLanguage(const BiText& text) {
+  const std::string_view current = text.current();
+  return QString::fromUtf8(current.data(), static_cast<int>(current.size()));
+}
+
+// The sentence about the cause of `fault`; nothing while the cause is unknown.
+std::optional<QString> causeText(const LinkFault& fault) {
+  // replace() and not arg(): the texts about USB have no place for an address.
+  for (const auto& [cause, text] : kCauseTexts)
+    if (cause == fault.cause)
+      return inCurrentLanguage(text).replace(QLatin1String("%1"), QString::fromStdString(fault.address));
+  return std::nullopt;
+}
+
+// Shows `text`, followed by the cause where `fault` knows it.
+void informWithCause(QWidget* window, const BiText& text, const LinkFault& fault) {
+  if (const auto cause = causeText(fault))
+    MessageBoxes::inform(window, inCurrentLanguage(text) + QLatin1String("\n\n") + *cause);
+  else
+    MessageBoxes::inform(window, text);
+}
+
+// Why the open of `link` at `address` that was just tried failed.
+LinkFault openFault(editor::EditorSession& session, LinkType link, const std::string& address) {
+  LinkFault fault = session.command().openFailure(link);
+  if (fault.address.empty()) fault.address = address;
+  return fault;
+}
+
+// The fault of `event`. A lost network link without one was most likely taken over when the device
+// closed it; a rename or factory reset restarts the network module, so its loss is not judged so.
+LinkFault faultOf(editor::EditorSession& session, const editor::LinkEvent& event) {
+  if (event.fault.known() || event.kind != Kind::Lost || event.link != LinkType::Network) return event.fault;
+  return session.command().closedByPeer(event.link) ? LinkFault(Cause::TakenOver, event.link) : event.fault;
+}
+
 }  // namespace
 
 LinkReactions::LinkReactions(editor::EditorSession& session, QtNotifier& notifier, PortLister ports,
@@ -126,9 +221,15 @@
   if (link == LinkType::Serial) choices_.serialPort = address, choices_.deviceId = deviceId;
   if (link == LinkType::Network) choices_.networkAddress = address;
   // A failed open goes through tell() like a reported event, so the user sees the open-failure
-  // text for that link.
-  if (!connection_.connect(link, address.toStdString(), deviceId)) {
-    tell(editor::LinkEvent(editor::LinkEvent::Kind::OpenFailed, link, address.toStdString()));
+  // text for that link, with the cause where the transport knows it.
+  const std::string target = address.toStdString();
+  if (!connection_.connect(link, target, deviceId)) {
+    editor::LinkEvent failure(editor::LinkEvent::Kind::OpenFailed, link, target);
+    // connect() also refuses while something is open. No transport was tried then, and the last
+    // open failure would be that of an older attempt.
+    if (!connection_.isConnected() && !connection_.idSearchRunning())
+      failure.fault = openFault(session_, link, target);
+    tell(failure);
     return false;
   }
   // The window opens links itself, not through the session: the history
@@ -147,9 +248,11 @@
 // --- the ID search ------------------------------------------------------------
 
 SearchStart LinkReactions::startIdSearch(const QString& port) {
-  const SearchStart start = connection_.startIdSearch(port.toStdString());
+  const std::string address = port.toStdString();
+  const SearchStart start = connection_.startIdSearch(address);
   // Only a port failure gets a box here; every other start result is left for the dialog to show.
-  if (start == SearchStart::PortFailed) MessageBoxes::inform(window_, MainTexts::kSerialOpenFailed);
+  if (start == SearchStart::PortFailed)
+    informWithCause(window_, MainTexts::kSerialOpenFailed, openFault(session_, LinkType::Serial, address));
   return start;
 }
 
@@ -207,13 +310,15 @@
 }
 
 void LinkReactions::tell(const editor::LinkEvent& event) {
+  // The cause is read while the link still stands: closing it may clear what the transport knows.
+  const LinkFault fault = faultOf(session_, event);
   // The link closes before any box shows, so the window already holds the reset values. A finished
   // search goes to the connection dialog instead of a box.
   if (event.closesLink()) endLink();
   if (event.kind == Kind::SearchEnded)
     showFoundIds();
   else if (const auto text = textOf(event, session_.variant()))
-    MessageBoxes::inform(window_, *text);
+    informWithCause(window_, *text, fault);
 }
 
 }  // namespace orvane::ui
